The text pane gives no sign that a file lacks a newline after its last line. The text model already records this in `FILE_NO_FINAL_NEWLINE`, but the last row is built like any other row, so a user comparing two files cannot see that one ends without a newline. On either side, the last line of such a file should carry a visible "no newline at end of file" note after its text. The note is not file content: it must look distinct from the line, never appear selected, and add nothing to copied text.

`TextSource::buildRow` treats file lines alike. After `buildFrame` has dealt with rules and fillers, it adds the line's text, a `FakeBreak` and the end of the row. The `FakeBreak` stands for the line end when text is copied, and it is pushed whether or not the file really has a newline there. The pane therefore implies a final newline that may not exist. The loader already knows the truth, because `file::flags` carries `FILE_NO_FINAL_NEWLINE` when the last line had no LF.

The information belongs in this row and needs no new state. `Row::fileLine` points at the line record and the file has `lastLine`, so comparing the two pointers and testing the flag is enough. I prefer this to comparing `r.number` with `lineCount`, because the pointer test names the very record that the flag is about. An extra display row for the note would be worse. The rows of the two sides face each other one to one, so an additional row on one side would have to be matched by a filler on the other.

A plain `ColorText` would draw the note, but its characters would also be reported by `getRawText`, and a user who copies the last line would paste words that are in neither file. I therefore derive a small `NoteText` from `ColorText` whose `getRawText` always reports an empty string of length 0. It also passes `false` for `selected` when it paints. A selection drawn over the note would suggest that the note is going to be copied, so the painting has to agree with the copying.

The note goes after the `FakeBreak`, so the line's text and its line end stay next to each other in the element order. A half-character `ColorBox` in the row's own background separates it from the text, with the same width that `endRow` uses. The note itself is `fg_pixel` on `controlshadow_pixel`, the colour that filler rows already use for space that is not file text. This keeps it distinct whether the row is plain, changed or highlighted, since it does not depend on `bg`. The rest of the row after the note is still finished by `endRow` with the same arguments.

Take a file holding the three bytes "a\nb", compared with an identical copy and with no highlight. Its second row is currently the margin box, a run "b", the `FakeBreak` and the closing box, and copying it gives "b\n". With the note, the row becomes the margin box, "b", the `FakeBreak`, a gap box, "no newline at end of file" and the closing box. Copying it still gives "b\n". If the file holds "a\nb\n" instead, the flag is clear, `addNewlineNote` returns at once and the row has the same elements as before.

Other cases follow from the same test. The first row of "a\nb" is not `lastLine`, so it gets no note. Rules and fillers return from `buildFrame` before the note is considered. If both files lack the newline, both sides show the note, which is accurate for each of them. I leave the copied "\n" alone, because dropping it would change what users paste today, and that is a separate question.

Lifetime and height need some care. `ColorText` keeps a pointer to its text, so the note uses a constant array with static storage and does not touch `out.text`, which the line's own runs point into. It is drawn in `VF_TEXT`, the font of the other text in the row, so the row should keep its height. The last row does become wider, and I still have to check how the view derives its horizontal scroll range from row widths.

A test should load one file with a final newline and one without, and look at the last row of each. The note should appear only for the second file, and only on that row. The text copied from the last row should be the line plus "\n" in both cases. It is also worth selecting across the note to confirm that nothing of it reaches the copied text, and repeating the check on a changed row, where the background differs.

@@ -16,6 +16,9 @@
 
 constexpr int kRuleHeight = 1;  // the one-pixel line framing a difference
 constexpr int kMargin = 1;      // space before a row's text
+
+// Shown after the last line of a file that does not end in a newline.
+constexpr char kNoNewline[] = "no newline at end of file";
 
 long px(unsigned long pixel) { return static_cast<long>(pixel); }
 
@@ -66,6 +69,31 @@
   }
 }
 
+// A remark of the viewer beside a line.  It is no part of the file, so it
+// is never copied and never looks selected.
+class NoteText : public ColorText {
+ public:
+  using ColorText::ColorText;
+  void getRawText(WTextView*, int, int, const char** text, int* length) override {
+    *text = "";
+    *length = 0;
+  }
+  void paintPortion(WTextView* view, TextPainter* painter, int x, int y, int firstPixel,
+                    int pixelWidth, bool) override {
+    ColorText::paintPortion(view, painter, x, y, firstPixel, pixelWidth, false);
+  }
+};
+
+// The note after line `l` when it is the last of `f` and has no newline,
+// on the colour of filler rows to set it off from the line's text.
+void addNewlineNote(RowContents& out, const file* f, const line* l, long bg, int height) {
+  if (l != f->lastLine || !(f->flags & FILE_NO_FINAL_NEWLINE)) return;
+  out.elements.push_back(std::make_unique<ColorBox>(bg, font_n / 2, height));
+  out.elements.push_back(std::make_unique<NoteText>(px(fg_pixel), px(controlshadow_pixel),
+                                                    VF_TEXT, kNoNewline,
+                                                    static_cast<int>(sizeof kNoNewline - 1)));
+}
+
 // Rows that are not file lines look the same in the text and the gutter.
 bool buildFrame(const PaneRows::Row& r, RowContents& out, long shadow, int height) {
   if (r.kind == PaneRows::kRule) {
@@ -82,7 +110,8 @@
 }  // namespace
 
 // A side's text: each file line as text runs split at tabs, an invisible
-// line end for copying, then the row's background to the right edge.
+// line end for copying, a note where the file lacks its final newline, then
+// the row's background to the right edge.
 class PaneRows::TextSource : public RowSource {
  public:
   explicit TextSource(PaneRows* rows) : rows_(rows) {}
@@ -95,6 +124,7 @@
     long bg = static_cast<long>(rows_->background(number));
     addText(r, bg, height, out);
     out.elements.push_back(std::make_unique<FakeBreak>());
+    addNewlineNote(out, rows_->file_, r.fileLine, bg, height);
     endRow(out, bg, height,
            r.change != kLineSame || bg != px(rows_->textView_->getBackgroundPixel()));
   }
